The InputVariable tests cover its failures thinly. When Execute fails unexpectedly in a row of the main test or in the prompt substitution test, the test stops on the boolean result and never shows the message in Error. The dialog failure case runs only against an empty store with no initial value, so it cannot show that an older value survives. A blank initial value and a run with no user to ask are untested. Please cover these cases and make unexpected failures report their message, because Error is what explains a failed step.

InputVariable is the action here whose outcome depends on somebody answering a dialog, so its failures deserve precise tests. Today they are covered by the rows of inputVariable and by inputVariableDialogFailure. Both are correct as far as they go, but they leave cases open, and inputVariable is unhelpful when it breaks.

The first weakness is the order of the checks in inputVariable. It compares the result of action.Execute() with result, then the stored value, then the output lines, and compares action.Error last. QCOMPARE leaves the function at the first mismatch. If a row that expects true gets false, the report therefore says only that two booleans differ. The text that explains the failure is already in action.Error, but the test never reaches it.

Take the "typed" row, with the answer "Ann" and an expected empty error. Suppose a regression made the action open the box a second time. The scripted dialog throws when no answer is queued, so Execute would return false with "Unexpected input box: Input to variable %Who%" in Error. The present lines would report false against true. With Error compared first, the report shows that message against the empty string, which points straight at the cause.

inputVariableSubstitutesPromptAndInitialText has the same problem in a shorter form, because QVERIFY(action.Execute()) says only that the expression was false. I keep the result of Execute in a local variable, compare Error with an empty string, and then verify the result. The "typed" row already establishes that a typed answer leaves Error empty, so this expects nothing new of the action.

I considered QVERIFY2 with the Error text as its description. It would help where success is expected, but inputVariable also has rows that expect false, and there the comparison with the expected error is the real check. Running Execute first and comparing Error before the boolean handles both kinds of row in the same way, and both original conditions are still checked.

The inputVariable test also never says how often the user was asked. I add a check that InputCalls holds exactly one entry and that AllAnswered() is true. Both follow from the present expectations: each row queues one answer, and asking again would end in the scripted dialog's own error rather than in success or "Cancelled".

The rows themselves have a gap around blank initial text. InputText returns the initial value when the user cancels, so the action cannot tell a cancel from a user who confirms the preset text. The present rows show that a cancel with "Bob" succeeds and that an answer of blanks and a tab fails. A cancel with an initial value of blanks and a tab combines the two: the returned text is blank, so Execute should fail with "Cancelled" and leave "old" in place. I add that row, and a blank answer without any initial value beside it.

The dialog failure test starts with an empty store and sets no VarValue, then checks that Described() is empty. That proves no variable is created, but it cannot show that an existing one is left alone, nor that a preset "Bob" is kept out of the store. I turn it into three rows. With no variable and no initial value the listing stays empty, with "Bob" as the initial value it is still empty, and with Who already set to "old" it reads "Who = old".

Those expectations are well supported. The "blank answer" row has "Bob" as its initial value and still ends with "old", so the action does not store the initial value before it has judged the answer. The failing rows of inputVariable also expect no output lines, although the box has been opened by then, so a box that throws should leave the output pane empty too. I check that in the new rows. I do not assert anything about the errors pane, because these lines do not settle whether a failure is written there as well.

The last gap is a run without anyone to ask. THeadlessUiServices is the default form of the dialog services, and it treats every dialog as cancelled. For InputVariable this is a practical case: with "Bob" as the initial value the step should succeed, list "Who = Bob" and write the line InputVariable: "Bob". With no initial value it should fail with "Cancelled", write nothing and keep "Who = old". A null answer in the scripted queue resembles this but never runs the headless class itself, so a change in its InputText would go unnoticed by the rows of inputVariable.

For that test I install a THeadlessUiServices through TUiServicesScope instead of relying on whatever form happens to be active. The scope restores the previous services when the test function ends, so other tests are unaffected. The declarations come in through the scripted dialog support header, which derives from UiServices, so no further include is needed. The header comment says that user dialogs are answered from a TScriptedUi queue, which is no longer the whole story, so it needs a sentence on the headless rows.

Nothing in the action has to change for any of this. The tests should pin three things: the exact Error text for a cancel and for a dialog that throws, the store listing after each failure, and the absence of an echoed line when nothing was stored. Comparing the whole listing in the new rows, rather than one value, also catches a stray variable under another name.

@@ -5,7 +5,8 @@
  * the store first and wires the action to captured output and error panes with AttachPanes. It
  * then sets the action's fields and calls Execute. Finally it checks the pane lines, the stored
  * values and the action's Error. User dialogs are answered in order from a TScriptedUi queue, so
- * each row's answer decides the path through InputVariable.
+ * each row's answer decides the path through InputVariable. The rows for a run without a user
+ * install THeadlessUiServices instead, which answers as a cancelled dialog does.
  */
 #include "actions/variables/CreateVarBatch.h"
 #include "actions/variables/CreateVariable.h"
@@ -51,7 +52,10 @@
     void inputVariable_data();
     void inputVariable();
     void inputVariableSubstitutesPromptAndInitialText();
+    void inputVariableDialogFailure_data();
     void inputVariableDialogFailure();
+    void inputVariableWithoutUser_data();
+    void inputVariableWithoutUser();
     void createVarBatch_data();
     void createVarBatch();
     void inbetween_data();
@@ -179,6 +183,12 @@
         << QStringList{QStringLiteral("InputVariable: \"Bob\"")} << QString();
     QTest::newRow("cancelled without an initial value")
         << std::optional<QString>() << QString() << false << old << QStringList() << cancelled;
+    // A cancel hands back the initial value, so one of only blanks and tabs fails like a blank
+    // answer.
+    QTest::newRow("cancelled with a blank initial value")
+        << std::optional<QString>() << QStringLiteral(" \t ") << false << old << QStringList() << cancelled;
+    QTest::newRow("blank answer without an initial value")
+        << std::optional<QString>(QStringLiteral(" \t ")) << QString() << false << old << QStringList() << cancelled;
     // An answer of only blanks and tabs counts as a cancel even with an initial value: Execute
     // fails with "Cancelled" and the old value stays.
     QTest::newRow("blank answer") << std::optional<QString>(QStringLiteral(" \t ")) << QStringLiteral("Bob") << false
@@ -202,10 +212,15 @@
     action.VarName = QStringLiteral("Who");
     action.VarValue = initial;
 
-    QCOMPARE(action.Execute(), result);
+    const bool executed = action.Execute();
+    // Error is compared first, so an unexpected failure is reported with its own message.
+    QCOMPARE(action.Error, error);
+    QCOMPARE(executed, result);
+    // The user is asked exactly once, whatever the answer.
+    QCOMPARE(ui.InputCalls.size(), 1);
+    QVERIFY(ui.AllAnswered());
     QCOMPARE(StoredValue(QStringLiteral("Who")), stored);
     QCOMPARE(panes.Output.Lines(), output);
-    QCOMPARE(action.Error, error);
 }
 
 void TstVariableActions::inputVariableSubstitutesPromptAndInitialText() {
@@ -223,7 +238,9 @@
     action.Prompt = QStringLiteral("%Missing%Age of %Who%");
     action.VarValue = QStringLiteral("%Default%");
 
-    QVERIFY(action.Execute());
+    const bool executed = action.Execute();
+    QCOMPARE(action.Error, QString());
+    QVERIFY(executed);
     QCOMPARE(ui.InputCalls.size(), 1);
     QCOMPARE(ui.InputCalls[0].Caption, QStringLiteral("Input to variable %%Age%%"));
     QCOMPARE(ui.InputCalls[0].Prompt, QStringLiteral("Age of Ann>"));
@@ -234,18 +251,69 @@
     QCOMPARE(StoredValue(QStringLiteral("%Age%")), QStringLiteral("43"));
 }
 
+void TstVariableActions::inputVariableDialogFailure_data() {
+    QTest::addColumn<bool>("known"); // whether Who holds "old" beforehand
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("store"); // as DescribeVariables lists it
+    QTest::newRow("no variable yet") << false << QString() << QStringList();
+    QTest::newRow("initial value is not stored") << false << QStringLiteral("Bob") << QStringList();
+    QTest::newRow("old value stays") << true << QStringLiteral("Bob") << QStringList{QStringLiteral("Who = old")};
+}
+
 void TstVariableActions::inputVariableDialogFailure() {
+    QFETCH(bool, known);
+    QFETCH(QString, initial);
+    QFETCH(QStringList, store);
+    if (known)
+        TheVariableManager().SetValue(QStringLiteral("Who"), QStringLiteral("old"));
     // With no answer queued the dialog call fails. Execute returns false, Error carries the
-    // dialog's message with the caption, and no variable is created.
+    // dialog's message with the caption, the store is left as it was and nothing is echoed.
     TScriptedUi ui; // nothing queued: the input box fails
     TInputVariable action;
     TPanes panes;
     AttachPanes(action, panes);
     action.VarName = QStringLiteral("Who");
+    action.VarValue = initial;
 
     QVERIFY(!action.Execute());
     QCOMPARE(action.Error, QStringLiteral("Unexpected input box: Input to variable %Who%"));
-    QVERIFY(Described().isEmpty());
+    QCOMPARE(Described(), store);
+    QVERIFY(panes.Output.Lines().isEmpty());
+}
+
+void TstVariableActions::inputVariableWithoutUser_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("store"); // as DescribeVariables lists it
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("initial value is taken")
+        << QStringLiteral("Bob") << true << QStringList{QStringLiteral("Who = Bob")}
+        << QStringList{QStringLiteral("InputVariable: \"Bob\"")} << QString();
+    QTest::newRow("no initial value") << QString() << false << QStringList{QStringLiteral("Who = old")}
+                                      << QStringList() << QStringLiteral("Cancelled");
+}
+
+void TstVariableActions::inputVariableWithoutUser() {
+    QFETCH(QString, initial);
+    QFETCH(bool, result);
+    QFETCH(QStringList, store);
+    QFETCH(QStringList, output);
+    QFETCH(QString, error);
+    TheVariableManager().SetValue(QStringLiteral("Who"), QStringLiteral("old"));
+    THeadlessUiServices headless;
+    TUiServicesScope scope(headless);
+    TInputVariable action;
+    TPanes panes;
+    AttachPanes(action, panes);
+    action.VarName = QStringLiteral("Who");
+    action.VarValue = initial;
+
+    const bool executed = action.Execute();
+    QCOMPARE(action.Error, error);
+    QCOMPARE(executed, result);
+    QCOMPARE(Described(), store);
+    QCOMPARE(panes.Output.Lines(), output);
 }
 
 void TstVariableActions::createVarBatch_data() {
